The cave cadastre DXF export accepts a worksheet whose scale denominator is NaN or infinite and silently picks marker and text sizes from it. The export should be refused with a message naming the scale as the problem, so nobody gets a wrongly sized drawing without notice.

Refusal hands back whatever FirstUnwritableRecord says about the records and never looks at the worksheet's scale denominator. Begin chooses the sizes with comparisons on s, and its final else takes whatever fails them. NaN fails every comparison, so it lands there with a marker of 1.0, a label of 1.5 and a passage text of 1.2. Positive infinity lands there too, because it exceeds every bound. The sizes themselves are finite, so a check for non-finite numbers in the output has nothing to catch: the bad scale leaves no trace in the file.

I put the check in Refusal, because that method exists to return a message before a file is written. A fallback size in Begin would still produce a drawing at a guessed scale, and Begin returns nothing through which it could explain itself. I ask FirstUnwritableRecord first and return its message unchanged when there is one, so a document with both problems gets the record message it gets today. The new message is in German, like the program's display type and record kind names, and it says whether the scale is not a number or infinite. How the other writers word their refusals still has to be checked. A short comment in the final else records why NaN and infinity are not expected there.

With valid records and a scale of NaN, Refusal returns an empty string today and the markers come out at 1.0. Afterwards it returns a text saying that the scale is "keine Zahl". With 500, Refusal still returns an empty string and the marker stays 0.63. Negative infinity is refused as "unendlich"; today it probably gets the smallest sizes. I leave finite scales alone, including zero and negative ones, because they still compare in a defined order and refusing them would change which worksheets can be exported.

A test should pin down a non-empty refusal for NaN and for both infinities, an empty one for an ordinary scale such as 500, and the unchanged record message when a record and the scale are both bad.

@@ -30,8 +30,16 @@
   return std::string(text, result.ptr);
 }
 
+// A message about the records goes before one about the scale. The scale denominator is never written
+// itself, so one that is not finite would leave no trace in the file: it would only pick marker and
+// text sizes that mean nothing.
 std::string DxfCaveCadWriter::Refusal(const ExportContext& context) const {
-  return FirstUnwritableRecord(context, kStations | kPassage | kSection);
+  const std::string refusal = FirstUnwritableRecord(context, kStations | kPassage | kSection);
+  if (!refusal.empty()) return refusal;
+  const double scale = context.worksheet.scaleDenominator();
+  if (std::isfinite(scale)) return {};
+  return std::string("Die DXF-Datei wird nicht geschrieben: Der Maßstab des Arbeitsblatts ist ") +
+         (std::isnan(scale) ? "keine Zahl" : "unendlich") + ". Bitte einen gültigen Maßstab eingeben.";
 }
 
 // Begin writes no header and only opens the ENTITIES section that End closes, so every Record call
@@ -54,6 +62,8 @@
   } else if (s <= 500) {
     m_marker = 0.63, m_label = 0.945, m_passageText = 0.756;
   } else {
+    // Meant for finite scales above 500. NaN fails every comparison above and positive infinity
+    // exceeds every bound, so both would land here too; Refusal turns them away.
     m_marker = 1.0, m_label = 1.5, m_passageText = 1.2;
   }
   out << "  0\nSECTION\n  2\nENTITIES\n";
